JTAutoAdjustment::Source carries an FFilterContext::Format, and that enum includes kRGB16. getSubImage nevertheless treats anything other than kBGRA8 as four-byte ARGB. A 16-bit rendering is therefore sampled at the wrong rows and columns, with single bytes taken for whole channels, and a plain gray picture can come out strongly coloured. Please make the automatic adjustment accept kRGB16 sources with tightly packed rows. A 16-bit picture should give the same samples and channel maxima as its 8-bit equivalent, so the sliders and gains agree. Results for kARGB8 and kBGRA8 must stay exactly as they are.

The present code in getSubImage asks one question about the format, namely whether it is kBGRA8. If it is, the byte offsets of red, green and blue are 2, 1 and 0. Otherwise they are 1, 2 and 3, and the comment there says that the format that is not BGRA is read with alpha first. FFilterContext::Format has a third value, kRGB16, which falls into that second branch without any sign of trouble.

The offsets are only part of the problem. The row length is computed as the width times 4, the sample address steps by 4 bytes per column, and the three neighbours are read at p[r + 4], p[r + 8] and p[r + 12]. A kRGB16 pixel has three 16-bit components and no alpha, so it takes 6 bytes. With a stride of 4 where 6 is right, the sampling covers only about the upper two thirds of the buffer, and the columns drift away from the pixels they are meant to hit.

A mid-gray picture shows how bad the result is. Let every channel be 32768, which is stored as the bytes 0x00 and 0x80 on a little-endian host. The present code always starts a sample at an even address, so offset 1 reads 128, offset 2 reads 0 and offset 3 reads 128. The means scaled by 6 are then 768, 0 and 768, and the maxima become 768, 1 and 768. A neutral picture has turned magenta before any statistics are taken, and the colour gains would try to correct a cast that does not exist.

White hides the fault. Every byte is 255, so each channel gives 1530 under the wrong reading as well. A quick trial with a blank picture would therefore look fine, which is one more reason to settle this in the sampling code and not rely on callers to notice.

I consider returning null for kRGB16, which would lead to neutral values. That is honest but useless to someone who has a 16-bit rendering, because they would have to render again in 8 bits just to get the sliders. The sampling already reduces everything to 16-bit sub-image channels between 0 and 1530, so a deeper source fits in naturally at this one point, and whatever consumes the sub-image does not need to know about it.

The scale has to match. The 8-bit path computes 6 times the sum of four neighbours, divided by 4. A 16-bit channel has 257 steps for every 8-bit step, since 65535 is 255 × 257. Dividing by 4 × 257 = 1028 at the end puts both depths in the same range. Four values of 65535 sum to 262140, six times that is 1572840, and dividing by 1028 gives exactly 1530. The intermediate value fits easily in an int.

Doing the division once, at the end, also keeps the truncation identical. Take four 8-bit neighbours of 10, 11, 11 and 11. Their sum is 43, and 6 × 43 / 4 truncates to 64. The same pixels widened to 16 bits sum to 11051, and 66306 / 1028 also truncates to 64. In general the factor 257 cancels, so an 8-bit picture widened by 257 gives the same samples as the original. Shifting each 16-bit value down to 8 bits first would meet that case too, but it would throw away the extra precision of real 16-bit data.

For the mid-gray picture, the new code reads 32768 in each channel. The sum is 131072, six times that is 786432, and dividing by 1028 gives 765. All three channels and all three maxima are 765, so the gray stays gray. The tiny difference from the 768 that an 8-bit value of 128 gives is correct, because 128 widened by 257 is 32896 and not 32768.

I put the layout into a small PixelLayout structure that holds the pixel size and the three byte offsets, filled by LayoutOf. The pixel size comes from FFilterContext::BytesPerPixel, which already returns 6 for kRGB16 and 4 for the others, so that knowledge is not duplicated here. The switch names all three formats. kARGB8 leaves it for the final return, which means that alpha-first remains the fallback as it is today.

The averaging becomes a template on the channel type, either std::uint8_t or std::uint16_t. The number of steps per 8-bit unit is the type's maximum divided by 255, which is 1 or 257. With 1, the expression reduces to the present one, so the 8-bit samples are unchanged. The channel is read with std::memcpy because the source is a byte pointer, and nothing guarantees that it is aligned for 16-bit access. This also gives native byte order, which is what the kRGB16 format specifies.

The loop over the grid moves with it into FillSubImage, which is also a template. The depth is chosen once per picture, at the call, and not for each sample. It returns the channel maxima, which still start at 1, so a black picture keeps maxima of 1, 1 and 1. The grid itself does not change: the same first column, first row and step apply, only multiplied by the right pixel size.

The right margin needs no adjustment. It is counted in pixels, not bytes, and a sample reads three further pixels whatever their size. The last sample column is at most the width minus 19, and its reads end at the width minus 16 for 16-bit pixels too. The minimum picture size is likewise independent of the depth. Rows are still taken as packed, so a kRGB16 row is expected to be the width times 6 bytes, and I say so above getSubImage.

Existing callers should see no difference. The comment on Source describes only the two 8-bit layouts, and the tests use kARGB8 and kBGRA8, so those paths must give the same numbers as before. That comment will be narrower than what the code accepts, and it deserves a follow-up in the header. The signatures and the SubImage type stay as they are, so everything that compiles today still compiles.

A test should build a varied 8-bit picture, widen each channel by 257 into a kRGB16 buffer, and check that getSubImage returns the same pixels and maxima for both. The same pair through calcAutoAdjustSettingsForJT should give equal settings. A uniform 32768 picture should give 765 in every channel, which pins down the scale and catches any swap of high and low bytes. A white picture should give 1530. Distinct values for red, green and blue are important in the varied picture, because a gray one cannot reveal a wrong channel order.

@@ -1,6 +1,7 @@
 /*
  * Works out automatic slider values and colour gains for a picture from a sparse grid of its
- * pixels. calcAutoAdjustSettingsForJT lets getSubImage average and scale the samples, passes them
+ * pixels, which may hold 8 or 16 bits a channel. calcAutoAdjustSettingsForJT lets getSubImage
+ * average the samples and scale them to one range for both depths, passes them
  * with their channel maxima to FPixelProc2, and stores half of each slider value and the whole
  * gains. When there is no grid, or the analysis fails or weighs nothing, it stores neutral values
  * instead. The remaining methods are entry points to single parts of the calculation and small
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "AutoAdjustParts.h"
 #include "FIPSettings.h"
@@ -25,6 +29,9 @@
 constexpr int kFirstRow = 19;
 constexpr int kRowsLeft = 20;  // sample rows y while y < H − 20
 constexpr int kStep = 4;
+// A sample is the mean of this many neighbours in the row, in 8-bit units, times the scale.
+constexpr int kNeighbours = 4;
+constexpr int kSampleScale = 6;
 // The colour centroid in units of the channel maxima: its mean bin / 3.
 constexpr double kCentroidScale = 1.0 / 3.0;
 // The chain takes half of each automatic value.
@@ -36,6 +43,75 @@
 int Samples(int size, int first, int left)
 {
     return size - left > first ? (size - left - first - 1) / kStep + 1 : 0;
+}
+
+// The size of a pixel and the offsets of red, green and blue in it, all in bytes.
+struct PixelLayout
+{
+    std::size_t pixelBytes;
+    std::size_t r;
+    std::size_t g;
+    std::size_t b;
+};
+
+PixelLayout LayoutOf(FFilterContext::Format format)
+{
+    const std::size_t pixelBytes = FFilterContext::BytesPerPixel(format);
+    switch (format)
+    {
+    case FFilterContext::Format::kBGRA8: return PixelLayout{pixelBytes, 2, 1, 0};
+    case FFilterContext::Format::kRGB16: return PixelLayout{pixelBytes, 0, 2, 4};
+    case FFilterContext::Format::kARGB8: break;
+    }
+    // Alpha comes first.
+    return PixelLayout{pixelBytes, 1, 2, 3};
+}
+
+// The sample of one channel, whose first value is at `p`. It is divided last so that less is lost
+// to truncation. Four values of 255, or of 65535 in 16 bits, give 1530, the largest result, which
+// fits the 16-bit channel of the sub-image.
+template <class Channel>
+int ScaledMean(const std::uint8_t* p, std::size_t pixelBytes)
+{
+    // The steps of the channel in one 8-bit step: 1 for 8 bits, 257 for 16 bits.
+    constexpr int kUnit = std::numeric_limits<Channel>::max() / 255;
+    int sum = 0;
+    for (int n = 0; n < kNeighbours; ++n)
+    {
+        // Copied, since the bytes need not be aligned for a 16-bit read.
+        Channel value;
+        std::memcpy(&value, p + static_cast<std::size_t>(n) * pixelBytes, sizeof(value));
+        sum += value;
+    }
+    return kSampleScale * sum / (kNeighbours * kUnit);
+}
+
+// Writes the samples of `source` to `pixmap` and returns the channel maxima, each at least 1.
+template <class Channel>
+FColorInt FillSubImage(const JTAutoAdjustment::Source& source, const PixelLayout& layout,
+                       const FPixmapTemplate<FPixelClass48SRGB>& pixmap)
+{
+    // Rows are taken as packed, with no padding after the last pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * layout.pixelBytes;
+    FColorInt maxima{1, 1, 1};
+    for (int j = 0; j < pixmap.GetRows(); ++j)
+    {
+        const std::uint8_t* row = source.pixels + static_cast<std::size_t>(kFirstRow + kStep * j) * rowBytes;
+        FPixelClass48SRGB* out = pixmap.GetPixelRow(j);
+        for (int i = 0; i < pixmap.GetCols(); ++i)
+        {
+            const std::uint8_t* p = row + static_cast<std::size_t>(kFirstColumn + kStep * i) * layout.pixelBytes;
+            const int sr = ScaledMean<Channel>(p + layout.r, layout.pixelBytes);
+            const int sg = ScaledMean<Channel>(p + layout.g, layout.pixelBytes);
+            const int sb = ScaledMean<Channel>(p + layout.b, layout.pixelBytes);
+            out[i] = FPixelClass48SRGB{static_cast<std::int16_t>(sr), static_cast<std::int16_t>(sg),
+                                       static_cast<std::int16_t>(sb)};
+            maxima.R = std::max(maxima.R, sr);
+            maxima.G = std::max(maxima.G, sg);
+            maxima.B = std::max(maxima.B, sb);
+        }
+    }
+    return maxima;
 }
 
 // Overwrites whatever an earlier picture left in these six fields; others, such as the sharpness,
@@ -59,6 +135,8 @@
 {
 }
 
+// Takes kRGB16 pictures as well as the two 8-bit formats: rows of width × 6 bytes, the channels in
+// native byte order. They give the samples of the same picture in 8 bits.
 std::unique_ptr<JTAutoAdjustment::SubImage> JTAutoAdjustment::getSubImage(const Source& source, FColorInt& maxRGB)
 {
     // Set before the early returns, so the caller has maxima of at least 1 even when the result is
@@ -70,38 +148,11 @@
     const int rows = Samples(source.height, kFirstRow, kRowsLeft);
     if (cols <= 0 || rows <= 0)
         return nullptr;
-    // Byte offsets of red, green and blue in a pixel.
-    const bool words = source.format == FFilterContext::Format::kBGRA8;
-    // The format that is not BGRA is read with alpha first, which puts red, green and blue at
-    // bytes 1, 2 and 3.
-    const int r = words ? 2 : 1;
-    const int g = words ? 1 : 2;
-    const int b = words ? 0 : 3;
+    const PixelLayout layout = LayoutOf(source.format);
     auto sub = std::make_unique<SubImage>(cols, rows);
-    // Rows are taken as packed, with no padding after the last pixel.
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
-    int maxR = 1, maxG = 1, maxB = 1;
-    for (int j = 0; j < rows; ++j)
-    {
-        const std::uint8_t* row = source.pixels + static_cast<std::size_t>(kFirstRow + kStep * j) * rowBytes;
-        FPixelClass48SRGB* out = sub->pixmap.GetPixelRow(j);
-        for (int i = 0; i < cols; ++i)
-        {
-            const std::uint8_t* p = row + static_cast<std::size_t>(kFirstColumn + kStep * i) * 4;
-            // The mean of four neighbours times 6, divided last so that less is lost to
-            // truncation. Four values of 255 give 6 × 1020 / 4 = 1530, the largest result, which
-            // fits the 16-bit channel.
-            const int sr = (6 * (p[r] + p[r + 4] + p[r + 8] + p[r + 12])) / 4;
-            const int sg = (6 * (p[g] + p[g + 4] + p[g + 8] + p[g + 12])) / 4;
-            const int sb = (6 * (p[b] + p[b + 4] + p[b + 8] + p[b + 12])) / 4;
-            out[i] = FPixelClass48SRGB{static_cast<std::int16_t>(sr), static_cast<std::int16_t>(sg),
-                                       static_cast<std::int16_t>(sb)};
-            maxR = std::max(maxR, sr);
-            maxG = std::max(maxG, sg);
-            maxB = std::max(maxB, sb);
-        }
-    }
-    maxRGB = FColorInt{maxR, maxG, maxB};
+    maxRGB = source.format == FFilterContext::Format::kRGB16
+                 ? FillSubImage<std::uint16_t>(source, layout, sub->pixmap)
+                 : FillSubImage<std::uint8_t>(source, layout, sub->pixmap);
     return sub;
 }
 
